The audit of production documents and the audit of processing orders each spell out the full column list of the jxc_goodslist insert. Each also repeats the step that hands the new ledger ids back to the posting rows. The two column lists have to stay identical, yet nothing ties them together, so a ledger column added or moved in one audit can easily be missed in the other. Please have both audits share one definition of that insert and its id hand-back. The ledger rows, refusals and plan progress must stay exactly as they are.

Two routines in this file write stock-ledger rows with a single insert ... select. productionRows does it for requisitions, department returns, receipts and rework returns, and cpjgRows does it for processing orders. Both begin with the same text, insert into jxc_goodslist followed by the same 39 columns from gl_flag to gl_dzl. They only break the string at different points, which makes it harder to see that the two lists are equal.

Both routines also continue in the same way. Once book.write has run, they call attachLedgerIds with the document number, the ledger's last id from before the insert, and the posting rows, and they return its refusal if there is one. So the insert and the hand-over of ids are really one operation. Nothing in the signature of attachLedgerIds says that the insert must come first, because that rule lives only in the two callers.

The weakness is in maintenance, not in today's results. The selects are positional: the tenth expression lands in gl_dj because gl_dj is the tenth name in the list. If someone inserts a column in the middle of one list and adjusts only the select beside it, that audit is right and the other one silently lacks the column. With one list, both selects are measured against the same order, and a select that was not adjusted fails as soon as it runs, because its number of values no longer matches the number of columns.

I turn attachLedgerIds into writeLedgerRows, which takes the statement that supplies the rows and its binds as well. It prefixes the column list, runs book.write, and then reads the ids past lastId just as before. I considered sharing only a constant with the column text. That would remove the repeated string but leave the write and the id hand-back as two steps that each caller has to pair correctly, so the combined function is the better boundary.

lastId stays a parameter instead of being read inside the function. productionRows gets it from its own select coalesce(max(id),0) just before the insert, while cpjgRows already has a lastId in hand at that point. Reading it again inside the shared function would cost processing orders a second query for a value they already have. The comment now says that lastId is the ledger's last id before the insert, since the function no longer runs after the write.

The selects themselves stay with their callers, because they differ in substance. The production select joins one line table to jxc_goods and uses plain ? placeholders. The processing-order select starts with a common table expression and uses numbered placeholders such as ?2 and ?3. The parameter is therefore called rowsSql, and its comment allows a leading with clause. The column list holds no placeholder, so prefixing it inside the function shifts no bind in either form.

The .arg calls deserve a check. In productionRows, .arg(c, d.lines, id2) used to apply to one literal that held both the column list and the select. Now it applies to the select alone. The column list contains no percent sign, so the substitution gives the same text. Each list ends with a closing bracket and a space, and the shared one keeps that space, so the final statement is the same character for character in both audits.

Take a requisition LY001 with two lines when the ledger's last id is 100. Today productionRows inserts ids 101 and 102, and attachLedgerIds reads them back and gives them to the two posting rows. With writeLedgerRows the same statement runs with the same binds, the same two ids are read, and the rows receive 101 and 102. If only id 101 came back for two posting rows, the count would differ and the caller would get a refusal, as it does now.

The two callers differ in what follows. productionRows has nothing left to do after the ids are attached, so it can return the result of writeLedgerRows directly: an empty string is exactly what it returned on success. cpjgRows must still call advancePlans, and only when there was no refusal. It therefore keeps the result in refusal, returns it when it is not empty, and otherwise goes on to the plans. Plan progress must not move for an order whose ledger rows were refused, so that order of steps matters.

No caller outside these routines has to change, since auditProduction and auditCpjg keep their signatures. There are already tests that audit production documents and processing orders, and these are the right guard for a change meant to alter nothing. What they should pin down is a document of each kind with several lines, checking gl_flag, gl_sl, gl_zje, ghs_name, ck_name and id2 row by row. For a processing order, a product line with a material line is the useful case, because it covers both halves of the union and the jg_scsl progress written afterwards.

@@ -76,10 +76,21 @@
     return QString();
 }
 
-// Hands the ledger rows written past `lastId` to the posting rows, in order;
-// a refusal when their count differs.
-QString attachLedgerIds(LedgerBook &book, const QString &number, qint64 lastId, std::vector<StockPostingRow> &rows)
-{
+// Writes the ledger rows of document `number` by one insert and hands their
+// ids, those past `lastId` (the ledger's last id before the insert), to the
+// posting rows, in order; a refusal when their count differs. `rowsSql` is
+// the select of the rows (a with clause may lead it): one value for each
+// column named here, in this order.
+QString writeLedgerRows(LedgerBook &book, const QString &number, qint64 lastId, const QString &rowsSql,
+                        const QVariantList &binds, std::vector<StockPostingRow> &rows)
+{
+    book.write(QStringLiteral(
+                   "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,color_name,"
+                   "gl_dj,gl_sl,gl_zje,gl_lr,gl_cbj,gl_zcb,a_name,ghs_sn,ghs_name,gl_sysl,gl_fdmc,gl_dqkc,gl_note,"
+                   "gl_kc,gl_pjjj,gl_kczje,gl_checker,gl_chkrq,gl_sqsl,gl_sqje,t_ph,t_zp,t_scrq,g_xlh,ck_sn,ck_name,"
+                   "u_name,id2,gl_djh2,gl_dzl) ")
+                   + rowsSql,
+               binds);
     std::vector<qint64> inserted;
     auto ids = book.read(QStringLiteral("select id from jxc_goodslist where gl_djh=? and id>? order by id"),
                          {number, lastId});
@@ -209,11 +220,9 @@
         : d.kind == ProductionKind::DeptReturn                 ? QStringLiteral("coalesce(a.id2,0)")
                                                                : QStringLiteral("NULL");
     const qint64 lastId = book.value(QStringLiteral("select coalesce(max(id),0) from jxc_goodslist")).toLongLong();
-    book.write(QStringLiteral(
-                  "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,color_name,gl_dj,"
-                  "gl_sl,gl_zje,gl_lr,gl_cbj,gl_zcb,a_name,ghs_sn,ghs_name,gl_sysl,gl_fdmc,gl_dqkc,gl_note,gl_kc,gl_pjjj,"
-                  "gl_kczje,gl_checker,gl_chkrq,gl_sqsl,gl_sqje,t_ph,t_zp,t_scrq,g_xlh,ck_sn,ck_name,u_name,id2,gl_djh2,"
-                  "gl_dzl) "
+    return writeLedgerRows(
+              book, h.number, lastId,
+              QStringLiteral(
                   "select ?,a.gl_djh,?,a.g_sn,g.g_name,g.g_jm,g.dw_name,g.gg_name,g.color_name,coalesce(a.%1_dj,0),"
                   "round(?*coalesce(a.%1_sl,0),6),round(?*coalesce(a.%1_zje,0),6),0,NULL,NULL,a.a_name,?,?,coalesce(a.%1_sl,0),NULL,0,?,"
                   "0,g.g_pjjj,0,?,?,0,0,a.t_ph,NULL,NULL,NULL,?,(select ck_name from jxc_ckxx where ck_sn=? limit 1),"
@@ -222,10 +231,8 @@
                   .arg(c, d.lines, id2),
               {d.flag, h.date, double(d.sign), double(d.sign), department, departmentName, h.note, ctx().gAdminName,
                QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), h.warehouse, h.warehouse, h.handler,
-               h.number});
-    if (const QString refusal = attachLedgerIds(book, h.number, lastId, rows); !refusal.isEmpty())
-        return refusal;
-    return QString();
+               h.number},
+              rows);
 }
 
 StockAuditKind makeKind(ProductionKind k)
@@ -411,13 +418,11 @@
 
     // All ledger rows by one insert (products, then materials), with the
     // goods' copies and average, the warehouse and handler names.
-    const QString columns = QStringLiteral(
-        "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,color_name,gl_dj,gl_sl,"
-        "gl_zje,gl_lr,gl_cbj,gl_zcb,a_name,ghs_sn,ghs_name,gl_sysl,gl_fdmc,gl_dqkc,gl_note,gl_kc,gl_pjjj,gl_kczje,"
-        "gl_checker,gl_chkrq,gl_sqsl,gl_sqje,t_ph,t_zp,t_scrq,g_xlh,ck_sn,ck_name,u_name,id2,gl_djh2,gl_dzl) ");
     const QString handlerName = QStringLiteral("(select u_name from jxc_user where u_sn=?8 limit 1)");
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    book.write(columns + products
+    const QString refusal = writeLedgerRows(
+              book, h.number, lastId,
+              products
                   + QStringLiteral(
                       "select f,gl_djh,?2,g_sn,g_name,g_jm,dw_name,gg_name,color_name,dj,sl,zje,0,NULL,NULL,a_name,'',"
                       "ghs_name,sysl,'',0,?3,0,g_pjjj,0,?4,?5,0,0,'',NULL,NULL,'',ck_sn,ck_name,u_name,NULL,NULL,1 from ("
@@ -435,8 +440,9 @@
                   + QStringLiteral(" %1 left join jxc_goods g on g.g_sn=p.pl_gsn where p.gl_djh=?9) as jxc_rows "
                                    "order by o1,o2,o3")
                         .arg(materials),
-              {h.number, h.date, h.note, ctx().gAdminName, today, h.warehouse, h.warehouse, h.handler, h.number});
-    if (const QString refusal = attachLedgerIds(book, h.number, lastId, rows); !refusal.isEmpty())
+              {h.number, h.date, h.note, ctx().gAdminName, today, h.warehouse, h.warehouse, h.handler, h.number},
+              rows);
+    if (!refusal.isEmpty())
         return refusal;
     advancePlans(h.number, book);
     return QString();
